The printer choice lists for the order sheet and the bill can lose a printer that still exists. If the settings are loaded again after a printer name was retyped but not saved, a slip's stored printer shows as "없음", and the next save takes it away from that slip. The same happens when a name is changed and then typed back: the list stays blank. Printer names that a load brings in should also be selectable at once. After a load, the lists must offer the loaded names and show each slip's stored printer. Restoring a name must restore the selection.

The four printer choice lists hold copies of the printer names, and the slips refer to printers by those names. A list is therefore right only while its items match the names in force. The constructor fills the lists from g_Printer.g_PrinterName, and RebuildPrinterChoices fills them from the names currently typed. Load_설정 fills nothing: it only calls selectPrinterChoice on whatever items happen to be there.

selectPrinterChoice first sets item 0 and then looks for an exact match. A name missing from the items therefore shows as "없음". That is sensible when the printer is really gone, but wrong when the list is out of date, and the function cannot tell the two cases apart.

Take slot names "주방" and "홀", with "주방" stored for the order sheet. Someone retypes the first name as "주방2" and leaves the box. RebuildPrinterChoices then gives the lists "없음", "주방2" and "홀", and the order sheet's list goes blank because indexOf finds no "주방". If the settings are now loaded again without a save, the name boxes show "주방" once more, but the list still lacks it and falls back to "없음". The next save reads that text, so the kitchen sheet probably stops printing without any warning.

This can happen in practice because the window is one instance that lives until the main window unloads it, and its first-activation work belongs to each opening, not to construction alone. Whether the main window unloads it between two openings still has to be checked. Load_설정 is public in any case and should not depend on that.

Saving has a related gap. When no slot has a name, Load_프린터설정 fills the slots from the printers that the menu items name. The name boxes then show those names, while the choice lists still offer only what they held before. The new printers cannot be picked until some name box loses the focus.

The second loss is inside RebuildPrinterChoices itself. It keeps the shown text only for the length of one refill. In the example, the first refill sets index -1, so the shown text becomes empty. When "주방" is typed back, the refill looks for an empty text, finds none and leaves the list blank, although the printer is back under its old name.

For the load, I compare the list's items with PrinterChoiceItems of the loaded names and refill the list only when they differ, before selecting. In the example, "없음", "주방2", "홀" differs from "없음", "주방", "홀", so the list is refilled and "주방" is selected as item 1. A stored name that belongs to no slot still shows as item 0, and the load goes on.

I considered refilling unconditionally, but the constructor passes false for skipEmpty, so its lists also contain an item for each unnamed slot. An unconditional refill would change those items at the first opening for no benefit. The comparison therefore ignores empty items in the list, and a list that already offers the right names keeps its items. When a refill is needed, I leave the empty names out, as RebuildPrinterChoices already does.

Calling RebuildPrinterChoices from the load would look simpler, but it does not fit. It returns at once while m_Loading is set, and it refills all four lists together. Load_설정 promises that after a bad value the later controls keep what they showed. For that reason I refill each pair of lists only at its own step: a bad value in step 4 leaves the bill's lists with their old items and selection.

For the retyped name, the list has to remember what it showed before it went blank. I store that text as a dynamic property on the combo box, since each of the four lists can miss a different name and the class declaration can stay as it is. A refill reads the property only when the list has no selection; otherwise the current text counts. With "주방" typed back, the remembered text is found at item 1 and selected again.

The remembered name cannot override a later choice. If someone picks "홀" while "주방" is missing, the index is no longer negative and the next refill keeps "홀". A completed load also always selects an item, so a name remembered before a save is ignored after it. An empty item chosen on purpose has an index of 0 or more and an empty text, so it still ends as a blank list, as it does today.

I keep the rule that a missing name leaves the list blank while the names are being typed. Following the slot to its new name would be convenient, but the existing comment rejects silently moving a slip to another printer, and a retyped name may well mean a different device. The selection returns only when exactly the same name is offered again.

firstActivation also has to set m_Loading itself. The constructor turns it on, but firstActivation turns it off at the end, so a load at a later opening would run without it. The footer wraps that follow the load let events run, and a name box losing the focus at that point should not start a rebuild. The comment at the top of the source already says that the flag is on during these loads, and this makes the statement true for later openings as well.

A test should load names, select "주방", retype the name, call RebuildPrinterChoices and then Load_설정, and expect "주방" selected and "주방2" no longer offered. A second should type the name back instead and expect the selection to return, with a variant where "홀" is picked in between and stays. A third should change g_Printer's names before a load and expect them among the items. A last one should put an impossible order sheet value into g_Printer and check that the bill's lists keep their items and selection.

@@ -5,8 +5,10 @@
  * selections go by index. A save reads the controls into a PrinterSettingsEdit and writes that as
  * one section, after which the save and test print commands reload the globals and then the
  * controls. m_Loading is on during construction and those loads, which keeps the printer choice
- * lists from being rebuilt out of half-set names. Footers are wrapped again when their boxes lose
- * the focus.
+ * lists from being rebuilt out of half-set names. Those lists hold copies of the printer names: a
+ * load refills them when they do not offer the loaded names, and leaving a name box refills them
+ * from the typed ones, each list remembering the printer it showed in case its name comes back.
+ * Footers are wrapped again when their boxes lose the focus.
  */
 #include "printing/ui/frm_printer_settings.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -169,8 +172,33 @@
     list->setCurrentIndex(index);
 }
 
-// Item 0, then the first item that is exactly the text, if any.
-void selectPrinterChoice(QComboBox* list, const QString& name) {
+// The property of a printer choice list that holds the printer it showed before its last refill.
+// It is kept on the list because each of the four lists may be missing a different name.
+const char kPrinterChoiceWanted[] = "printerChoiceWanted";
+
+// clear() drops the selection along with the items, so callers note the shown text before this
+// call if they need it and set the selection after it.
+void fillPrinterChoices(QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+}
+
+// Whether the list offers exactly these items in this order. Empty items of the list do not
+// count: the constructor's lists hold one for each slot without a name, refilled lists hold none.
+bool offersPrinterChoices(const QComboBox* list, const QStringList& items) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (!text.isEmpty()) offered.append(text);
+    }
+    return offered == items;
+}
+
+// For the load: item 0, then the first item that is exactly the name, if any. The items may
+// still come from names that were typed and never saved, or from before the slots were filled by
+// the loader; without the refill an existing printer would then show as item 0.
+void loadPrinterChoice(QComboBox* list, const QStringList& items, const QString& name) {
+    if (!offersPrinterChoices(list, items)) fillPrinterChoices(list, items);
     // Chosen first so that a name missing from the list does not leave the earlier selection
     // standing. The comparison is exact, including case and spaces.
     list->setCurrentIndex(0);
@@ -182,11 +210,18 @@
     }
 }
 
-// clear() drops the selection along with the items, so callers note the shown text before this
-// call if they need it and set the selection after it.
-void fillPrinterChoices(QComboBox* list, const QStringList& items) {
-    list->clear();
-    list->addItems(items);
+// For names being typed: new items, with the same printer selected as before.
+void refillPrinterChoices(QComboBox* list, const QStringList& items) {
+    // Remembered as text, not as an index: the refill clears the selection, and the same name may
+    // stand at another position afterwards. A list that an earlier refill left blank still wants
+    // the printer it showed before that; any selection made since then counts instead.
+    const QString wanted =
+        list->currentIndex() < 0 ? list->property(kPrinterChoiceWanted).toString() : list->currentText();
+    fillPrinterChoices(list, items);
+    list->setProperty(kPrinterChoiceWanted, wanted);
+    // A name that is gone gives -1 and leaves the list blank, instead of silently moving the slip
+    // to another printer. Once the name is typed again, the next refill selects it again.
+    list->setCurrentIndex(items.indexOf(wanted));
 }
 
 // The multi-line boxes hold bare line feeds; the settings and the wrap work on CR LF.
@@ -376,8 +411,9 @@
         프린터_통신속도[n]->setCurrentIndex(0);
         ComboDisplayNo2(this, 프린터_통신속도[n], 5);
     }
-    // Built from the names in g_Printer, before the load runs: selectPrinterChoice can only pick a
-    // name that is already in the list.
+    // Built from the names in g_Printer, so that the lists have items even when the load stops at
+    // a bad value before it reaches them. A load that finds other names in g_Printer by then
+    // refills the lists itself.
     const QStringList choices = PrinterChoiceItems(g_Printer.g_PrinterName, false);
     for (QComboBox* list : {주문서_프린터이름[0], 주문서_프린터이름[1], 계산서_프린터이름[0], 계산서_프린터이름[1]}) {
         fillPrinterChoices(list, choices);
@@ -398,6 +434,9 @@
 // result is not needed here: after a bad value the window still opens, with the controls that were
 // set before it.
 void frmO프린터설정::firstActivation() {
+    // Still on from the constructor at the first opening. A later opening of the same window loads
+    // again and has to switch it on itself.
+    m_Loading = true;
     Load_설정();
     주문서_꼬리말_자동줄바꿈();
     계산서_꼬리말_자동줄바꿈();
@@ -423,9 +462,12 @@
         erl = 2;
         출력딜레이->setText(QString::number(g.g_PrintDelay));
         erl = 3;
-        // A printer name that is no longer among the choices shows as item 0 and does not stop the
-        // load.
-        for (int n = 0; n < 2; ++n) selectPrinterChoice(주문서_프린터이름[n], g.g_OrderSheetPrinter[n]);
+        // The choices follow the names just loaded, not those typed before. Each slip's lists are
+        // brought up to date at their own step, so that a bad value in between leaves the bill's
+        // lists as they were.
+        const QStringList choices = PrinterChoiceItems(g.g_PrinterName, true);
+        // A stored printer that none of the slots has shows as item 0 and does not stop the load.
+        for (int n = 0; n < 2; ++n) loadPrinterChoice(주문서_프린터이름[n], choices, g.g_OrderSheetPrinter[n]);
         erl = 4;
         setOptionOn(주문서_출력타이밍, g.g_OrderSheetTiming, erl);
         // Copies count from 1 and items from 0, so 3 copies select item 2. A stored 4 gives index
@@ -444,7 +486,7 @@
         setOptionOn(주문서_주문번호_글자크기, g.g_OrderSheetOrderNoFont, erl);
         주문서_낱장출력->setChecked(g.g_OrderSheetPerItem);
         erl = 5;
-        for (int n = 0; n < 2; ++n) selectPrinterChoice(계산서_프린터이름[n], g.g_BillPrinter[n]);
+        for (int n = 0; n < 2; ++n) loadPrinterChoice(계산서_프린터이름[n], choices, g.g_BillPrinter[n]);
         erl = 6;
         setOptionOn(계산서_출력타이밍, g.g_BillTiming, erl);
         계산서_꼬리말_출력->setChecked(g.g_BillFooterOn);
@@ -529,15 +571,8 @@
     std::array<QString, 5> names;
     for (int n = 0; n < 5; ++n) names[n] = 프린터_이름[n]->text();
     const QStringList items = PrinterChoiceItems(names, true);
-    for (QComboBox* list : {주문서_프린터이름[0], 주문서_프린터이름[1], 계산서_프린터이름[0], 계산서_프린터이름[1]}) {
-        // Remembered as text, not as an index: the refill clears the selection, and the same name
-        // may stand at another position afterwards.
-        const QString shown = list->currentText();
-        fillPrinterChoices(list, items);
-        // A name that is gone gives -1 and leaves the list blank, instead of silently moving the
-        // slip to another printer.
-        list->setCurrentIndex(items.indexOf(shown));
-    }
+    for (QComboBox* list : {주문서_프린터이름[0], 주문서_프린터이름[1], 계산서_프린터이름[0], 계산서_프린터이름[1]})
+        refillPrinterChoices(list, items);
 }
 
 bool frmO프린터설정::wrapFooter(QPlainTextEdit* box, int width, const QString& routine) {
